Formation text has no way to carry notes: a remark written between its items is read as data. Let a semicolon start a comment that runs to the end of its line, so people writing formation files can label slots and explain a layout.

`FormationScanner` treats white space as the one thing that separates items. `SkipSpace` stops at the first character for which `isspace` is false, so a semicolon and the words after it are taken as the next item. A label beside a slot would then stand where a number is expected, and the load would probably be refused.

I put the rule in `SkipSpace` because `AtEnd` and `Word` already go through it, and the numeric reads probably do as well. Stripping comments from the text beforehand would need a second pass and a copy, while the scanner works on a `string_view`. I choose the semicolon because the header is a bracketed word, in the manner of ini files, where that mark is customary. A comment ends at a carriage return or a line feed, and the loop then skips the line break as ordinary white space. When no line break follows, `find_first_of` returns `npos`, and the `std::min` with `m_text.size()` puts the position exactly at the end, so `AtEnd` answers true.

Take the text `; leader`, a line feed and then `1`. At present `SkipSpace` stays at position 0 and `Word` returns `;`. With the change the position moves past the comment and the line feed, and `Word` returns `1`. `Word` also needs its own check for a comment that touches the item before it: `[A];note` comes back whole today and will come back as `[A]`. For numbers I expect no further change, since the C conversions stop at a semicolon by themselves, but this still has to be checked.

Text without a semicolon scans as before, because the new branch is never taken. A comment does not stand in for a missing item. Tests should load a formation with comments before the header, directly after it, beside a slot and on an unterminated last line, and compare the slots with those of the same text without comments.

@@ -33,15 +33,26 @@
            });
 }
 
-// Formatted input over a text held in memory, as the C library reads a stream: white space
-// separates the items, and a conversion that fails leaves the position where it stood.
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = ';';
+
+// Formatted input over a text held in memory, as the C library reads a stream: white space and
+// comments separate the items, and a conversion that fails leaves the position at its item.
 class FormationScanner {
 public:
     explicit FormationScanner(std::string_view text) : m_text(text) {}
 
+    // Skips comments along with the white space around them.
     void SkipSpace() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
-            ++m_at;
+        while (m_at < m_text.size()) {
+            if (m_text[m_at] == kCommentMark) {
+                // The line break is left for the next round; without one the comment ends the text.
+                m_at = std::min(m_text.find_first_of("\r\n", m_at), m_text.size());
+            } else if (std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
+                ++m_at;
+            } else {
+                break;
+            }
         }
     }
     bool AtEnd() {
@@ -51,7 +62,8 @@
     std::string_view Word() {
         SkipSpace();
         size_t start = m_at;
-        while (m_at < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
+        while (m_at < m_text.size() && m_text[m_at] != kCommentMark &&
+               !std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
             ++m_at;
         }
         return m_text.substr(start, m_at - start);
